Several whole-run tests check only that one expected page file exists, or that one particular wrong name is absent. A run that also leaves a page in another format, writes a page under an extra number or overwrites an old page can still pass. These tests cover output format, PDF output, named batches, append and clean-up numbering, the thousand-page limit and the named-pipe settings file. They should state the complete set of page files the run leaves, and the numbering tests should also check which files keep their old content. Please also cover more starting situations for numbering, including a multi-page append.

The tests I am changing ask the program folder about one name at a time. `box.Exists` answers whether one file is there, and a negative check answers whether one guessed file is absent. Neither says what else the run wrote, so a stray page file goes unnoticed unless someone thought of its exact name beforehand.

The PDF test shows this most plainly. After a run with `pdf` and `NoADF` it requires that `page001.jpg` is absent and `pages.pdf` is present. If the run left `page001.bmp` or `page001.tif` beside the document, both checks would still hold. What the test is meant to say is that the document replaces the page files, so the folder should hold `pages.pdf` and no other name that starts with `page`.

The numbering tests have a second gap, which concerns content. With pages 001, 002 and 004 present, the append test reads pages 001, 003 and 004 but never looks at `page002.jpg`. A run that overwrote page 002 while filling the gap would pass. The clean-up test checks that `page005.jpg` exists but does not read it, so a run that rewrote that file would pass as well.

I want one way to ask for everything that matters, so I add `NamesIn`, which returns the set of names in a folder that start with a given prefix. Comparing that set with an expected one covers missing and surplus files in a single assertion, and googletest prints both sets on failure. The prefix keeps the executable, the platform library and the completion file out of the comparison, because these tests are about pages.

A set suits this better than a sorted vector. Names with three-digit padding stop sorting in numeric order at 1000: `page1000.bmp` comes before `page101.bmp`. With vectors, the thousand-page test would have to sort its expected names in the same way as the listing. With `std::set` the order takes care of itself on both sides.

`NamesIn` passes an `error_code` to `directory_iterator`, so a folder that does not exist gives an empty set instead of an exception. That matters for the unsaved-pages test: if the kept folder is never made, the comparison fails and shows an empty set against `page001.tif`, which is easier to read than a thrown filesystem error. Folders are listed along with files, and the same test relies on that to see that `doc.pdf unsaved pages 1` is the one kept folder beside the program.

The companion helper `Numbered` builds the expected names from a pattern and a range. The named-batch and thousand-page tests each carry their own `snprintf` loop for this today, and both loops can go. A range whose end lies below its start gives an empty set.

The named batch makes a good worked example. Suppose the run reports 3 pages. The present lines require `scan.jpg`, `scan_02.jpg` and `scan_03.jpg`, and that `page001.jpg` is absent. If the run also wrote `scan_01.jpg`, all of these checks would pass. Under the new lines the expected set is `scan.jpg`, `scan_02.jpg` and `scan_03.jpg`, the listing holds four names, and the comparison fails. The separate check on the prefix `page` now rejects any default-named page instead of only the first JPEG.

For append and clean-up I replace the two single tests with a table. Both have the same shape: some old files, a set of switches, one new page at a certain number, and a count. A row holds the earlier files, the arguments, the file that is written, the files left and the reported count. The test body then reads every file that is left: the written one must differ from `old`, and each of the others must still be `old`. This closes the gaps at `page002.jpg` and `page005.jpg` without any special lines for them.

The two existing situations stay as rows with the same expected counts, 3 and 1. The further rows follow from the same rule, that the first gap ends the old pages. Appending to an empty folder writes page 001 and counts 1. Appending after page 001 writes 002 and counts 2. If only page 002 exists, the gap is at 001, so the new page goes there and the count is 1, with or without `Append`, and page 002 keeps its bytes. A BMP row repeats the append case with another extension, and a `noscan` row expects both old pages untouched and a count of 0.

The table rows scan at most one page, so I add a test of an appended batch of several pages. It starts from two old pages and runs with `Append` alone. The named-batch test already asserts that the default source gives at least two pages, so the reported count must be at least 4. The folder must then hold exactly pages 001 up to that count, and the first two must still read `old`. I leave out a full batch that appends into a gap, because nothing I know settles what should happen when such a batch reaches an existing page behind the gap.

In the thousand-page test the present lines check that `page1001.bmp` is absent and that `page1000.bmp` holds `old`. The other 999 files are never read, although the point of the test is that nothing is written. The new lines compare the listing with the set written at the start, which also rules out page 1001, and then read each file back. A thousand small reads should cost little next to the thousand writes the test already makes.

The remaining places are small. The first test compares the folder with pages 001 up to the count it has just found, and the format test adds the listing after its existing check, so a page in a losing format beside the winning one now fails. The named-pipe test reports one page but does not look for it, so it gets the listing too. Where an old check goes away, the set comparison implies it, so no expectation is lost.

I considered putting the listing into the sandbox class, since it already has `CountPages`. `CountPages` stops at the first missing number, however, so it cannot see a file beyond a gap, and changing it would affect its other users. Local helpers are enough for these tests. What I expect rests on what the existing checks and comments already establish about the program; if a new comparison does fail, the leftover name it prints is the thing to examine first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 using kavu_test::KavuSandbox;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names in `folder` that begin with `prefix`, files and folders alike. Compared with the names
+// expected, it shows a file too many as well as one missing. A folder that does not exist holds
+// no names.
+Names NamesIn(const std::string& folder, const std::string& prefix) {
+  Names names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The names that `pattern` ("page%03d.jpg") gives for the numbers `first` to `last`; none when
+// `last` is below `first`.
+Names Numbered(const char* pattern, int first, int last) {
+  Names names;
+  for (int number = first; number <= last; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, pattern, number);
+    names.insert(name);
+  }
+  return names;
+}
 
 TEST(KavuRun, NoSwitchesAndNoSettingsFileWritesJpegPagesFromTheDefaultSource) {
   KavuSandbox box;
@@ -22,6 +50,7 @@
   const int pages = box.CountPages("page%03d.jpg");
   EXPECT_GE(pages, 1);
   EXPECT_EQ(box.DonePages(), std::to_string(pages));
+  EXPECT_EQ(NamesIn(box.Dir(), "page"), Numbered("page%03d.jpg", 1, pages));
   EXPECT_FALSE(box.Exists("kavu.ini"));  // nothing is written to a missing settings file
 }
 
@@ -52,6 +81,8 @@
   arguments.push_back("NoADF");
   ASSERT_EQ(box.Run(arguments), 0);
   EXPECT_TRUE(box.Exists(row.firstPage)) << row.firstPage;
+  // No page in a losing format lies beside it.
+  EXPECT_EQ(NamesIn(box.Dir(), "page"), Names{row.firstPage});
   EXPECT_EQ(box.DonePages(), "1");
 }
 
@@ -75,8 +106,8 @@
   ASSERT_EQ(box.Run({"pdf", "NoADF"}), 0);
   EXPECT_EQ(box.DoneMessage(), "<none>");
   EXPECT_EQ(box.DonePages(), "1");
-  EXPECT_FALSE(box.Exists("page001.jpg"));
-  EXPECT_TRUE(box.Exists("pages.pdf"));
+  // Nor is there a page file in any other format.
+  EXPECT_EQ(NamesIn(box.Dir(), "page"), Names{"pages.pdf"});
 }
 
 // The document lies under Root()/out, outside the program folder. The kept folder's name is what
@@ -91,9 +122,10 @@
   ASSERT_EQ(box.Run({"pdf", "Mono", "filename", document, "NoADF"}), 0);
   EXPECT_NE(box.DoneMessage(), "<none>");
   // With Mono the page files are TIFF.
-  EXPECT_TRUE(box.Exists("doc.pdf unsaved pages 1/page001.tif"));
-  EXPECT_FALSE(fs::exists(box.Root() + "/out/page001.tif"));
-  EXPECT_FALSE(fs::exists(box.Root() + "/out/doc.pdf unsaved pages 1"));
+  EXPECT_EQ(NamesIn(box.Dir(), "doc.pdf unsaved"), Names{"doc.pdf unsaved pages 1"});
+  EXPECT_EQ(NamesIn(box.UnsavedPages(document), "page"), Names{"page001.tif"});
+  EXPECT_EQ(NamesIn(box.Root() + "/out", "page"), Names());
+  EXPECT_EQ(NamesIn(box.Root() + "/out", "doc.pdf unsaved"), Names());
 }
 
 // The source-manager configuration holds a single source with CancelAtPage=1. The run still
@@ -266,31 +298,75 @@
   EXPECT_EQ(box.IniValue(box.SystemDir() + "/.dat", "Scan", "Pages"), "0");
 }
 
-// Pages 001, 002 and 004 exist. The single new page fills the first gap, page003.jpg. The count 3
-// is the two kept pages plus the new one, and page004.jpg is untouched.
-TEST(KavuRun, AppendContinuesTheNumberingAfterTheFirstGap) {
-  KavuSandbox box;
-  for (const char* name : {"page001.jpg", "page002.jpg", "page004.jpg"}) box.Write(name, "old");
-  ASSERT_EQ(box.Run({"Append", "NoADF"}), 0);
-  EXPECT_EQ(box.DonePages(), "3");
-  EXPECT_EQ(kavu_test::ReadWholeFile(box.Path("page001.jpg")), "old");
-  EXPECT_NE(kavu_test::ReadWholeFile(box.Path("page003.jpg")), "old");
-  EXPECT_EQ(kavu_test::ReadWholeFile(box.Path("page004.jpg")), "old");
-}
-
-// The deletion runs 001 to 003 and stops at the gap at 004, so page005.jpg survives. The new page
-// is page001.jpg with a count of 1.
-TEST(KavuRun, WithoutAppendOldPagesAreDeletedUpToTheFirstGap) {
-  KavuSandbox box;
-  for (const char* name : {"page001.jpg", "page002.jpg", "page003.jpg", "page005.jpg"}) {
-    box.Write(name, "old");
+// One row of the numbering table: the page files of earlier runs, each holding "old", the switches
+// passed, and what the run must leave and report.
+struct NumberingRow {
+  Names earlier;
+  std::vector<std::string> arguments;
+  std::string written;  // the file of the one new page; empty when nothing is scanned
+  Names left;           // all page files after the run, the new one included
+  std::string pages;    // the count reported
+};
+
+// Names a failing row by its earlier files and its switches; the assertions print the rest.
+void PrintTo(const NumberingRow& r, std::ostream* os) {
+  *os << testing::PrintToString(r.earlier) << " " << testing::PrintToString(r.arguments);
+}
+
+class KavuNumbering : public testing::TestWithParam<NumberingRow> {};
+
+// The old pages end at the first missing number: Append puts the new page there, and a run without
+// it deletes the pages before it. Old files that are left keep their bytes.
+TEST_P(KavuNumbering, TheOldPagesEndAtTheFirstGap) {
+  const NumberingRow& row = GetParam();
+  KavuSandbox box;
+  for (const std::string& name : row.earlier) box.Write(name, "old");
+  ASSERT_EQ(box.Run(row.arguments), 0);
+  EXPECT_EQ(box.DonePages(), row.pages);
+  EXPECT_EQ(NamesIn(box.Dir(), "page"), row.left);
+  for (const std::string& name : row.left) {
+    const std::string content = kavu_test::ReadWholeFile(box.Path(name));
+    if (name == row.written) {
+      EXPECT_NE(content, "old") << name;
+    } else {
+      EXPECT_EQ(content, "old") << name;
+    }
   }
-  ASSERT_EQ(box.Run({"NoADF"}), 0);
-  EXPECT_EQ(box.DonePages(), "1");
-  EXPECT_NE(kavu_test::ReadWholeFile(box.Path("page001.jpg")), "old");
-  EXPECT_FALSE(box.Exists("page002.jpg"));
-  EXPECT_FALSE(box.Exists("page003.jpg"));
-  EXPECT_TRUE(box.Exists("page005.jpg"));
+}
+
+// With Append the count is the pages before the gap plus the new one; pages behind the gap are not
+// counted. Without Append only the new page counts, and noscan counts and deletes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KavuNumbering,
+    testing::Values(
+        NumberingRow{{}, {"Append", "NoADF"}, "page001.jpg", {"page001.jpg"}, "1"},
+        NumberingRow{{"page001.jpg"}, {"Append", "NoADF"}, "page002.jpg",
+                     {"page001.jpg", "page002.jpg"}, "2"},
+        NumberingRow{{"page002.jpg"}, {"Append", "NoADF"}, "page001.jpg",
+                     {"page001.jpg", "page002.jpg"}, "1"},
+        NumberingRow{{"page001.jpg", "page002.jpg", "page004.jpg"}, {"Append", "NoADF"},
+                     "page003.jpg", Numbered("page%03d.jpg", 1, 4), "3"},
+        NumberingRow{{"page001.bmp", "page003.bmp"}, {"bmp", "Append", "NoADF"},
+                     "page002.bmp", Numbered("page%03d.bmp", 1, 3), "2"},
+        NumberingRow{{"page001.jpg", "page002.jpg", "page003.jpg", "page005.jpg"}, {"NoADF"},
+                     "page001.jpg", {"page001.jpg", "page005.jpg"}, "1"},
+        NumberingRow{{"page002.jpg"}, {"NoADF"}, "page001.jpg",
+                     {"page001.jpg", "page002.jpg"}, "1"},
+        NumberingRow{{"page001.jpg", "page002.jpg"}, {"noscan"}, "",
+                     {"page001.jpg", "page002.jpg"}, "0"}));
+
+// The default source gives at least two pages, so with the two old ones the count is at least 4.
+TEST(KavuRun, AnAppendedBatchIsNumberedOnFromTheOldPages) {
+  KavuSandbox box;
+  const Names earlier = Numbered("page%03d.jpg", 1, 2);
+  for (const std::string& name : earlier) box.Write(name, "old");
+  ASSERT_EQ(box.Run({"Append"}), 0);
+  const int pages = std::stoi(box.DonePages());
+  ASSERT_GE(pages, 4);
+  EXPECT_EQ(NamesIn(box.Dir(), "page"), Numbered("page%03d.jpg", 1, pages));
+  for (const std::string& name : earlier) {
+    EXPECT_EQ(kavu_test::ReadWholeFile(box.Path(name)), "old") << name;
+  }
 }
 
 // Without NoADF the default source must give at least two pages. The first keeps the bare name
@@ -300,14 +376,10 @@
   ASSERT_EQ(box.Run({"filename", "scan.jpg"}), 0);
   const int pages = std::stoi(box.DonePages());
   ASSERT_GE(pages, 2);
-  EXPECT_TRUE(box.Exists("scan.jpg"));
-  EXPECT_TRUE(box.Exists("scan_02.jpg"));
-  for (int page = 2; page <= pages; ++page) {
-    char name[32];
-    std::snprintf(name, sizeof name, "scan_%02d.jpg", page);
-    EXPECT_TRUE(box.Exists(name)) << name;
-  }
-  EXPECT_FALSE(box.Exists("page001.jpg"));
+  Names expected = Numbered("scan_%02d.jpg", 2, pages);
+  expected.insert("scan.jpg");
+  EXPECT_EQ(NamesIn(box.Dir(), "scan"), expected);
+  EXPECT_EQ(NamesIn(box.Dir(), "page"), Names());
 }
 
 // "blocker" is a plain file, so blocker/sub cannot be made. The run falls back to page001.jpg in
@@ -332,11 +404,8 @@
 // The batch stops before its first page: nothing is scanned or written.
 TEST(KavuRun, AThousandExistingPagesLeaveNoRoomForAnotherInAppendMode) {
   KavuSandbox box;
-  for (int page = 1; page <= 1000; ++page) {
-    char name[32];
-    std::snprintf(name, sizeof name, "page%03d.bmp", page);
-    box.Write(name, "old");
-  }
+  const Names earlier = Numbered("page%03d.bmp", 1, 1000);
+  for (const std::string& name : earlier) box.Write(name, "old");
   // The next number would be 1001. The count 1000 comes from the kept pages, page1001.bmp must not
   // appear, and page1000.bmp still holds "old".
   ASSERT_EQ(box.Run({"bmp", "Append", "NoADF"}), 0);
@@ -344,8 +413,10 @@
   EXPECT_EQ(box.DoneMessage(),
             "The batch stopped at page 1000, the most a run holds: the pages after it were not "
             "scanned");
-  EXPECT_FALSE(box.Exists("page1001.bmp"));
-  EXPECT_EQ(kavu_test::ReadWholeFile(box.Path("page1000.bmp")), "old");
+  EXPECT_EQ(NamesIn(box.Dir(), "page"), earlier);
+  for (const std::string& name : earlier) {
+    EXPECT_EQ(kavu_test::ReadWholeFile(box.Path(name)), "old") << name;
+  }
 }
 
 // 2 MiB of bytes (i * 7919) & 0xFF. Because 7919 is odd, every 256 consecutive values of i cover
@@ -404,6 +475,7 @@
   // opening it is killed by Finish, and Run returns -1 sooner than the default 120 s.
   ASSERT_EQ(mkfifo(box.Path("kavu.ini").c_str(), 0644), 0);
   ASSERT_EQ(box.Run({"NoADF"}, 30), 0);
+  EXPECT_EQ(NamesIn(box.Dir(), "page"), Names{"page001.jpg"});
   EXPECT_EQ(box.DoneMessage(), "<none>");
   EXPECT_EQ(box.DonePages(), "1");
 }
